In parse rules, `case` takes its flag only from a word, and a paren in that place raises parse-end. A computed flag therefore has to be stored in a word before the rule can use it. Let `case` also accept a paren whose result decides whether the following rule matches case-sensitively. Word flags must keep working as they do now, and an unset result should raise no-value.

The `case_` branch of `Engine::keyword` reads the cell after the keyword and raises parse-end with "case" unless that cell is a `word!`. It then looks the word up, raises no-value for a missing or unset value, and turns the rest into a match code: 0 for none or false, 2 for anything else. The flag itself can be any value, so the restriction is only about where it comes from. A condition such as `(depth > 2)` cannot stand there, although `Engine::eval_paren` already evaluates a paren of the rule block into a stable cell.

I put the reading of the flag into a small local helper, `read_case_flag`, which takes the engine and the index of the flag cell. The engine's members are public, so this needs no new declaration in the class. The branch keeps its own job, which is to save the old code in the triple, push the frame and move the cursor to `index + 2`. Evaluating the paren inside the branch would also work, but it would mix two ways of getting a flag with the frame handling. I leave other cell types, such as an integer, as parse-end errors, because a literal flag there is more likely a mistake.

Take the input "A" with the rule `case (1 = 1) "a"`. Today the paren fails the `word!` test and parse-end is raised. With the helper the paren gives true, `new_code` becomes 2, the strict comparison code, and "a" does not match "A". With `case (none) "a"` the code is 0, so the letters compare without regard to case and the rule matches. A word bound to false still gives 0, and a word bound to zero still gives 2, because both sources go through `is_falsy`.

Evaluation can allocate, so the result goes into `scratch(0)`, and the pointer to the rule cell is not used again afterwards. I set `cursor_` to the paren before it runs, so that a trace callback probably sees the rule being worked on. The paren runs before the frame is pushed and before `code_` changes, so an error inside it leaves no half-open `case` frame. An unset result raises no-value with the paren as its argument, which matches how an unset word is treated. Inside a loop the paren is probably evaluated again on each round, which suits a flag that depends on parsing so far.

A paren takes one cell, just as the word does, so the argument still starts at `index + 2`. Code that skips over a whole `case` rule, for instance after a zero count, probably needs no change for the same reason, but a test should confirm it with `0 case (true) "a"` followed by another rule. Other tests should pin down a true, a false and a none result, an unset result, a missing flag, and the old match code being back in force for the rule after the `case` argument.

@@ -22,6 +22,25 @@
 bool is_falsy(const Cell* value) {
     uint8_t type = cell_type(value);
     return type == type_id::none || (type == type_id::logic && value->data1 == 0);
+}
+
+// The flag of a case rule, a word or a paren at index: true unless its value is none or false.
+// A paren is evaluated into scratch(0); an unset value raises no-value. Allocates.
+bool read_case_flag(Engine& engine, int32_t index) {
+    const Cell* cell = engine.rule_at(index);
+    if (!cell || (cell_type(cell) != type_id::word && cell_type(cell) != type_id::paren))
+        engine.fire_keyword("parse-end", "case");
+    const Cell* flag = nullptr;
+    if (cell_type(cell) == type_id::paren) {
+        // The evaluation may move the rules, so cell is not used after it.
+        engine.cursor_ = index;
+        engine.eval_paren(index, engine.scratch(0));
+        flag = engine.scratch(0);
+    } else {
+        flag = engine.reference_value(index);
+    }
+    if (!flag || cell_type(flag) == type_id::unset) engine.fire_with_rule("no-value", index);
+    return !is_falsy(flag);
 }
 
 // Series `into` may descend into (vector! and image! excluded).
@@ -178,14 +197,10 @@
     case keyword::collect:
         return keyword_collect(index);
     case keyword::case_: {
-        const Cell* next = rule_at(index + 1);
-        if (!next || cell_type(next) != type_id::word) fire_keyword("parse-end", "case");
-        const Cell* flag = reference_value(index + 1);
-        if (!flag || cell_type(flag) == type_id::unset) fire_with_rule("no-value", index + 1);
-        // The flag word's value chooses the match code for the following rule: 2 when truthy, 0
-        // when falsy. The frame's triple keeps the code in force before in its middle slot. The
-        // cursor skips the word to reach the argument.
-        int new_code = is_falsy(flag) ? 0 : 2;
+        // The flag, a word's value or a paren's result, chooses the match code for the following
+        // rule: 2 when truthy, 0 when falsy. The frame's triple keeps the code in force before in
+        // its middle slot. The cursor skips the flag cell to reach the argument.
+        int new_code = read_case_flag(*this, index + 1) ? 2 : 0;
         int old_code = code_;
         Cell counts;
         triple::make_at(&counts, 0, old_code, 1);
